Several ink checks judge a printed patch only by an upper limit on the share of dot positions that hold a dot. That share is 0 when the measured area holds no dot position, so the black limit on light tones and the ink limit on the chart patches would pass without measuring anything. Each coverage measurement in these tests should fail when its area is empty or its counts do not add up. In every print mode, the counts over a whole page should also be checked against the dots that the virtual printer laid. All existing limits stay as they are.

The solid patch, chart ink and light tone tests take their numbers from `quality::coverage`, or from `quality::union_coverage` for the mixed black of PHOTO. Both return a count of dot positions and four counts by dot code. The tests then use `dotted()` or `share()`, which divide by the number of positions. When there are no positions, both functions return 0.0 instead of failing, which is sensible for a helper but dangerous for a test.

The danger lies in the direction of the comparison. The solid patches require `dotted()` to be at least 0.97 or 0.90, so an empty measurement fails there by itself. The light tone test requires `100 * k.dotted()` to be at most 3, and the chart test requires the total over four inks to be at most `limit + 2`. For those two, an empty measurement is the best possible result.

Take a light tone whose area yields zero positions and four zero codes. At present `dotted()` gives 0.0, the comparison is 0 against 3, and the test passes. A chart patch in the same state adds four zeros, and 0 is below any limit. With the new lines, the same measurement fails at once, because `positions` must be greater than 0, and the message says that the area holds no dot position.

A second example concerns counts that do not add up. Suppose the area has 1024 positions but only 1000 of them are counted, all under code 0. `dotted()` is then 1 minus 1000/1024, about 2.3 per 100, and the light tone limit of 3 accepts it although 24 positions are unaccounted for. After the change the four codes must sum to `positions`, so 1000 against 1024 is a failure.

I could write an `EXPECT_GT` on the positions next to each upper limit. That would fix the two tests I have in mind, but the next test with an upper limit would need someone to remember it. I prefer one function, `measure`, that calls `quality::coverage`, checks the counts and returns them. The resolutions then also come from the `Case` in one place, instead of being passed as three arguments at each call.

The other possible place for the check is inside the coverage functions themselves. They belong to code that probably also serves tools outside the tests, where a gtest expectation has no place. Their documented behaviour of returning 0.0 for an empty area is fine for such a caller. The obligation to have measured something belongs to the tests.

The soundness check has one more part for modes with one bit per dot. Such planes use only codes 0 and 1, so codes 2 and 3 must both be zero there. This matters to the dot preview in the solid patch test, which uses `share(1)` alone when the mode has one bit. A dot counted under another code would be missing from the preview while still counting as dotted.

The mixed black patch needs `measure_any`, because it counts positions that take any of the four inks. Here the union can be checked against its parts. It must cover as many positions as each single ink, hold at least as many dotted positions as the ink with the most, and hold no more than the four inks together. These are plain facts about a union, so they need no tolerance, and I compare the integer counts instead of the shares.

None of this shows that the coverage functions look at the right dots. An area shifted off the image could still have positions and consistent codes. So I want a test that compares them with an independent count, and the virtual printer keeps one: each `Plane` knows its number of inked dots through `dots()`. Measured over the whole chart, the dotted positions of an ink must equal that number.

For the same page the positions must equal the cells inside `r.bounds`, since the chart's black frame marks the edge of the ink. I then cut the 200 by 100 image at column 100 and row 48 and measure the four parts. Their positions and codes must sum to those of the whole, which catches a row or column counted twice or skipped at the border between two areas. The cuts are multiples of 4 pixels, so they should also fall on whole dot cells where the input is finer than the print grid.

The new test belongs in the `Proof` suite, because that suite is instantiated over every print mode, mono ones included. The chart is made with `channels(c)`, so a mono mode gets a grey image. Planes without dots are skipped, since a page may hold a plane for an ink that it does not use, and there is nothing to compare for it.

Passing areas around also calls for a small type. `Area` holds the four bounds, and `patch_middle` computes them for a patch in a framed row or for a chart patch. The results stay the same: for the second light tone, with size 48, frame 2 and inset 8, the columns run from 58 up to but not including 90 both before and after. The chart version keeps the margin of a sixth with the same integer division, so the neutral grey test can use it too and the formula is written once.

The limits 0.97, 0.90, 3 and `limit + 2` stay exactly as they are, as does the tolerance between preview and proof. The proof loop in the solid patch test only reads its bounds from the `Area`. The local `dpi` variables in the solid patch and chart tests lose their last use, so they have to go, or the compiler may warn about them.

The remaining cost is small. The mixed black patch now takes four extra measurements, and each mode prints one more small chart. A failure inside `measure` is reported at a line in the helper, so the helper adds the ink's name with `SCOPED_TRACE`, and the patch name from the calling test's own trace still appears with it. The helper uses non-fatal expectations, so one bad measurement does not hide the results of the remaining patches.

@@ -93,6 +93,68 @@
   return r;
 }
 
+// --- measuring patches ----------------------------------------------------------
+
+// A stretch of the input image, in its pixels: [x0, x1) x [y0, y1).
+struct Area {
+  long x0, y0, x1, y1;
+};
+
+// The middle of patch `i` of a framed row of square patches: `inset` pixels
+// in from the patch's edges.
+Area patch_middle(int i, int size, int frame, int inset) {
+  const long x = frame + i * size, y = frame;
+  return {x + inset, y + inset, x + size - inset, y + size - inset};
+}
+
+// The middle of a flat patch of the chart: a sixth in from each edge.
+Area patch_middle(const chart::Patch& p) {
+  const int mx = (p.x1 - p.x0) / 6, my = (p.y1 - p.y0) / 6;
+  return {p.x0 + mx, p.y0 + my, p.x1 - mx, p.y1 - my};
+}
+
+long dotted_positions(const quality::Coverage& k) {
+  return k.positions - k.codes[0];
+}
+
+// The shares of an area without a position are all 0, which any upper limit
+// lets pass: the area must hold positions, and each must have one code.
+void expect_sound(const Case& c, const quality::Coverage& k) {
+  EXPECT_GT(k.positions, 0) << "the area holds no dot position";
+  EXPECT_EQ(k.codes[0] + k.codes[1] + k.codes[2] + k.codes[3], k.positions);
+  if (c.mode.bitsPerDot == 1) {
+    EXPECT_EQ(k.codes[2] + k.codes[3], 0) << "sizes in a plane of one bit a dot";
+  }
+}
+
+// The coverage of one ink over an area, its counts checked.
+quality::Coverage measure(const quality::Readback& r, const Case& c, int colour, const Area& a) {
+  SCOPED_TRACE(dtvm2::colour_name(colour));
+  const quality::Coverage k = quality::coverage(r, colour, input_dpi(c), c.mode.printX,
+                                                c.mode.printY, a.x0, a.y0, a.x1, a.y1);
+  expect_sound(c, k);
+  return k;
+}
+
+// The same for the positions that take any of the inks: no fewer than the
+// ink with the most dots has, no more than all of them together.
+quality::Coverage measure_any(const quality::Readback& r, const Case& c,
+                              const std::vector<int>& colours, const Area& a) {
+  const quality::Coverage k = quality::union_coverage(
+      r, colours, input_dpi(c), c.mode.printX, c.mode.printY, a.x0, a.y0, a.x1, a.y1);
+  expect_sound(c, k);
+  long most = 0, sum = 0;
+  for (int colour : colours) {
+    const quality::Coverage one = measure(r, c, colour, a);
+    EXPECT_EQ(one.positions, k.positions) << dtvm2::colour_name(colour);
+    most = std::max(most, dotted_positions(one));
+    sum += dotted_positions(one);
+  }
+  EXPECT_GE(dotted_positions(k), most);
+  EXPECT_LE(dotted_positions(k), sum);
+  return k;
+}
+
 // --- every mode prints --------------------------------------------------------
 
 class EveryMode : public testing::TestWithParam<Case> {};
@@ -138,6 +200,40 @@
   for (const auto& printed : r.printer->pages())
     dots += printed.stats.dots;
   EXPECT_EQ(dots, 0);
+}
+
+// The counts that the ink checks rest on: over the whole chart an ink's
+// coverage has each dot cell once and all the dots of the ink's plane, and
+// the chart cut in four gives the same counts.
+TEST_P(Proof, CoverageCountsEveryDotOnce) {
+  const Case& c = GetParam();
+  const Image img = quality::chart_image(200, 100, channels(c));
+  const quality::Readback r = print_and_read(c, img);
+  ASSERT_TRUE(r.page);
+  const long cells = (r.bounds.row1 - r.bounds.row0) * (r.bounds.col1 - r.bounds.col0);
+  constexpr long kMidX = 100, kMidY = 48;
+  const Area whole = {0, 0, img.width, img.height};
+  const Area parts[] = {{0, 0, kMidX, kMidY},
+                        {kMidX, 0, img.width, kMidY},
+                        {0, kMidY, kMidX, img.height},
+                        {kMidX, kMidY, img.width, img.height}};
+  for (const auto& [colour, plane] : r.page->planes) {
+    if (plane.dots() == 0) continue;  // an ink this page does not use
+    SCOPED_TRACE(dtvm2::colour_name(colour));
+    const quality::Coverage all = measure(r, c, colour, whole);
+    EXPECT_EQ(all.positions, cells);
+    EXPECT_EQ(dotted_positions(all), plane.dots());
+    quality::Coverage sum;
+    for (const Area& part : parts) {
+      const quality::Coverage k = measure(r, c, colour, part);
+      sum.positions += k.positions;
+      for (int code = 0; code < 4; ++code)
+        sum.codes[code] += k.codes[code];
+    }
+    EXPECT_EQ(sum.positions, all.positions);
+    for (int code = 0; code < 4; ++code)
+      EXPECT_EQ(sum.codes[code], all.codes[code]) << "code " << code;
+  }
 }
 
 TEST_P(Proof, GreyRampDarkensAtEveryStep) {
@@ -259,24 +355,20 @@
   const Image img = quality::ink_patch_image(mono, kSize, kFrame);
   const quality::Readback r = print_and_read(c, img);
   ASSERT_TRUE(r.proof);
-  const int dpi = input_dpi(c);
   const bool twoBits = c.mode.bitsPerDot == 2;
   for (int i = 0; i < count; ++i) {
     const quality::InkPatch& p = patches[i];
     SCOPED_TRACE(p.name);
-    const long x0 = kFrame + i * kSize + kInset, x1 = kFrame + (i + 1) * kSize - kInset;
-    const long y0 = kFrame + kInset, y1 = kFrame + kSize - kInset;
+    const Area a = patch_middle(i, kSize, kFrame, kInset);
     if (p.colour == dtvm2::kBlack && !mono && c.imageMode != "GRAPH") {
       // Each ink takes only its share of the positions within the ink
       // limit: count the positions that take any ink.
-      const quality::Coverage k =
-          quality::union_coverage(r, {dtvm2::kCyan, dtvm2::kMagenta, dtvm2::kYellow, dtvm2::kBlack},
-                                  dpi, c.mode.printX, c.mode.printY, x0, y0, x1, y1);
+      const quality::Coverage k = measure_any(
+          r, c, {dtvm2::kCyan, dtvm2::kMagenta, dtvm2::kYellow, dtvm2::kBlack}, a);
       EXPECT_GE(k.dotted(), 0.90);
       continue;
     }
-    const quality::Coverage k =
-        quality::coverage(r, p.colour, dpi, c.mode.printX, c.mode.printY, x0, y0, x1, y1);
+    const quality::Coverage k = measure(r, c, p.colour, a);
     EXPECT_GE(k.dotted(), 0.97);
     if (twoBits) {
       EXPECT_GE(k.share(3), 0.30) << "small " << k.share(1) << ", medium " << k.share(2);
@@ -287,10 +379,10 @@
     const double preview =
         twoBits ? (k.share(1) + 2 * k.share(2) + 3 * k.share(3)) / 3 : k.share(1);
     double proof = 0;
-    for (long y = y0; y < y1; ++y)
-      for (long x = x0; x < x1; ++x)
+    for (long y = a.y0; y < a.y1; ++y)
+      for (long x = a.x0; x < a.x1; ++x)
         proof += r.proof->coverage(p.colour, x, y);
-    proof /= static_cast<double>((x1 - x0) * (y1 - y0));
+    proof /= static_cast<double>((a.x1 - a.x0) * (a.y1 - a.y0));
     EXPECT_NEAR(preview, proof, 0.12);
   }
 }
@@ -324,16 +416,13 @@
   const quality::Readback r = print_and_read(c, img);
   ASSERT_TRUE(r.page);
   const chart::Chart layout(img.width, img.height);
-  const int dpi = input_dpi(c);
   for (const chart::Patch& p : layout.patches()) {
     SCOPED_TRACE(p.name);
-    const int mx = (p.x1 - p.x0) / 6, my = (p.y1 - p.y0) / 6;
+    const Area a = patch_middle(p);
     double d[4], total = 0;
     const int kInks[4] = {dtvm2::kCyan, dtvm2::kMagenta, dtvm2::kYellow, dtvm2::kBlack};
     for (int k = 0; k < 4; ++k)
-      total += d[k] = 100 * quality::coverage(r, kInks[k], dpi, c.mode.printX, c.mode.printY,
-                                              p.x0 + mx, p.y0 + my, p.x1 - mx, p.y1 - my)
-                                .dotted();
+      total += d[k] = 100 * measure(r, c, kInks[k], a).dotted();
     EXPECT_LE(total, limit + 2) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
     if (!uncoated || media == "BASIC_BKSAVE") continue;
     if (std::string(p.name) == "black") {
@@ -376,8 +465,8 @@
   for (const chart::Patch& p : layout.patches()) {
     const std::string name = p.name;
     if (name != "grey" && name != "black" && name != "white") continue;
-    const int mx = (p.x1 - p.x0) / 6, my = (p.y1 - p.y0) / 6;
-    const quality::Lab l = lab(p.x0 + mx, p.y0 + my, p.x1 - mx, p.y1 - my);
+    const Area a = patch_middle(p);
+    const quality::Lab l = lab(a.x0, a.y0, a.x1, a.y1);
     EXPECT_LE(std::fabs(l.a), 3) << name;
     EXPECT_LE(std::fabs(l.b), 3) << name;
     if (name == "black") {
@@ -421,13 +510,10 @@
   ASSERT_TRUE(r.proof);
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kLights[i].name);
-    const long x0 = kFrame + i * kSize + kInset, x1 = kFrame + (i + 1) * kSize - kInset;
-    const long y0 = kFrame + kInset, y1 = kFrame + kSize - kInset;
-    const dtvm2::Rgb rgb = r.proof->mean_colour(x0, y0, x1, y1);
+    const Area a = patch_middle(i, kSize, kFrame, kInset);
+    const dtvm2::Rgb rgb = r.proof->mean_colour(a.x0, a.y0, a.x1, a.y1);
     ASSERT_GT(quality::lab_of(rgb.r, rgb.g, rgb.b).L, 70);
-    const quality::Coverage k = quality::coverage(r, dtvm2::kBlack, input_dpi(c), c.mode.printX,
-                                                  c.mode.printY, x0, y0, x1, y1);
-    EXPECT_LE(100 * k.dotted(), 3);
+    EXPECT_LE(100 * measure(r, c, dtvm2::kBlack, a).dotted(), 3);
   }
 }
 
